The converter window's tests say little about how an ADX to WAV conversion ends. The concurrent run provokes only the "not ADX" failure, and a finished WAV is judged by its sample count or by merely existing. Please cover a source that cannot be opened, a WAV chosen as source, an unsupported channel count and a destination that cannot be created, and check that a source failure leaves an existing file alone. Cover streams cut short and the value labels, check format and first samples of the stereo result, and check which window a companion's failure is shown over.

The test of WAV conversions on workers covers the successful path and one failure. It runs `a.adx` alone, then starts `a`, `b` and `bad` one after another and compares the sorted message texts with two `kMsgConverted` and one `kMsgNotAdx`. The converter's header declares three more closing messages, for a source that cannot be opened, a WAV that cannot be created and a channel count that is not supported. The window can show each of them, so each should be provoked through the window at least once.

The check on the finished file is also weak. For `a.wav` the present lines look only at `samples.size()`, which must be 400 × 32 × 2, that is 25600. A converter that swapped the two channels, or wrote the wrong rate into the WAV header, would still produce 25600 samples and pass. In the concurrent part, `a-2.wav` and `b-2.wav` only have to exist, so their contents could be wrong without any check noticing.

I can derive exact samples from the documented frame arithmetic: nibble × 8192 × scale plus the prediction, floored by 14 bits. The first left frame has scale 200 and first nibble 3, and both history values start at 0. That gives 3 × 8192 × 200 = 4915200, and dividing by 16384 gives 300. The first right frame has scale 100 and first nibble −1, which gives −819200 / 16384 = −50. With the channels swapped, the size check still sees 25600, whereas the new check reads −50 where it expects 300.

I stop at the first sample of each channel. Later samples depend on the prediction coefficients, and repeating those in a window test would duplicate the decoder instead of checking its connection to the window. The first pair is enough to show the scale, the sign and the channel order. The channel count, the rate and `dataSize` come from the same `ReadWav` result, and `dataSize` must be 51200 bytes for 25600 samples of two bytes.

For the concurrent run, the strongest available check is a comparison with the earlier run. `a-2.wav` comes from the same source as `a.wav`, so the two files must be equal byte for byte, even though other workers may have been active. For `b-2.wav` I check one channel and 11025 Hz. I do not assert its length, because its header declares 100 samples while its frames hold 128, and the description of the converter does not settle which number is written.

Every new case needs the same steps: choose both paths, click, and see that the destination field is emptied before the event loop runs again. I therefore put these steps into a helper, `StartWavConversion`, and let the existing test use it as well. The check that the click itself empties the field moves into the helper, so it now also covers the three concurrent conversions and not just the first one. The helper also confirms that the field held the chosen name before the click, because otherwise an empty field afterwards would prove little.

A second helper, `ConvertToWav`, runs one conversion to its end and returns its message text. It waits until a message has arrived and `Conversion::Running()` is 0, then lets the event loop run once more so that a surplus message would be counted. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value. When the number of messages is not one, it returns an empty string, and that cannot match any of the expected texts.

The source failures fit in a small table: a file that does not exist, a WAV file named `.adx`, and a stream that declares three channels. Before each row I write three bytes, `old`, under the destination name, and I compare the file with them afterwards. The converter promises that a failed conversion leaves an existing file untouched. The existing checks show only that `bad-2.wav` does not appear, which says nothing about a file that was already there.

The destination failure needs a case of its own, because there is no older file to preserve. The destination is `missing/out.wav`, in a folder that does not exist. The expected text is `kMsgCannotCreateWav`, and the folder must still be absent afterwards. I prefer this to removing write permission from a folder, since such a restriction has no effect when the tests run as root.

After the failures, the same window converts a good stream onto the name that held `old`. The stream has two mono frames and declares 64 samples, so the result must hold exactly 64 samples. This shows that an earlier failure does not block the window and that a successful conversion replaces the old file. It also shows that the untouched file in the failing rows is not simply the effect of a converter that never overwrites anything.

For a shortened stream, I declare 320 samples in one channel and provide three whole frames followed by 9 of a frame's 18 bytes. The result must hold 96 samples, and its header must state 192 bytes of data. I also convert a stream that honestly declares 96 samples with the same three frames, and I require both WAV files to be identical. I use one channel on purpose: with two channels, a left frame without its right partner would raise the separate question of what counts as the last complete frame.

The value labels are checked today for a single stereo stream at 22050 Hz. A table of three streams on one window shows that the labels follow the latest conversion and do not keep the first result. Two channels at 44100 Hz give 176400 bytes per second, one channel at 11025 Hz gives 22050, and two channels at 22050 Hz give 88200. The mono row expects `1 (Mono)`, which combines the documented label form with the documented channel name.

The scripted `Message` ignores its `QWidget*` argument, so no test can tell which window a message belongs to. Recording it takes one more member in `RecordedMessage`. The description of `Start` says that a companion's reason is shown over its owner, so both failures in the companion test can be checked against `&window`. I store the pointer only for comparison, because a widget may already be destroyed when the record is read. For the messages of WAV conversions the owner is probably the converter window, but nothing documented promises that, so I leave it unchecked.

I also avoid asserting the icon and the title of the WAV failures. The slot that receives the message gets nothing but the text, so they probably look the same as for a success, but that is an inference rather than a stated rule. What does follow from the queued connection is that each message arrives on the user-interface thread. I therefore check `onUiThread` for every message of the concurrent run as well, where until now only the texts are compared.

@@ -1,6 +1,7 @@
 // The converter's window, offscreen: controls and their places, the check boxes and their
 // lists, every command line of the encoder, the MP3 switch, the messages, WAV conversions on
-// workers, the About window, and a look at the finished window.
+// workers with their failures and cut streams, the About window, and a look at the finished
+// window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,6 +37,7 @@
     QString text, title;
     MessageIcon icon;
     bool onUiThread;
+    QWidget* owner;  // only to be compared: the widget may be gone when the record is read
 };
 
 // Dialogs answered from a queue (nothing queued: cancel), everything shown or started recorded.
@@ -68,8 +70,8 @@
         dialog.fileName = *answer;
         return true;
     }
-    void Message(QWidget*, const QString& text, const QString& title, MessageIcon icon) override {
-        messages.push_back({text, title, icon, QThread::currentThread() == qApp->thread()});
+    void Message(QWidget* owner, const QString& text, const QString& title, MessageIcon icon) override {
+        messages.push_back({text, title, icon, QThread::currentThread() == qApp->thread(), owner});
     }
     // Starting a program is only recorded, so tests with these services can use names and paths
     // that do not exist.
@@ -116,6 +118,33 @@
     ui.answers = {from, to};
     source->click();
     dest->click();
+}
+
+// Starts one ADX to WAV conversion through the window's own buttons and returns without waiting
+// for its worker.
+void StartWavConversion(ScriptedServices& ui, Tfrm_conversor& w, const std::string& source, const std::string& dest) {
+    const QString from = QString::fromStdString(source), to = QString::fromStdString(dest);
+    ChoosePaths(ui, w.btn_origem_adx, from, w.btn_destino_wav, to);
+    EXPECT_EQ(w.edt_origem->text(), from);
+    EXPECT_EQ(w.edt_destino->text(), to);
+    w.btn_converter_wav->click();
+    // Checked before the event loop has run again, so the field must be emptied by the click
+    // itself and not by the end of the conversion.
+    EXPECT_TRUE(w.edt_destino->text().isEmpty());
+}
+
+// Runs one conversion to its end and returns the text of its only message. Any other number of
+// messages fails the test and gives an empty text, which no conversion reports.
+QString ConvertToWav(ScriptedServices& ui, Tfrm_conversor& w, const std::string& source, const std::string& dest) {
+    ui.messages.clear();
+    StartWavConversion(ui, w, source, dest);
+    EXPECT_TRUE(WaitFor([&] { return !ui.messages.empty() && Conversion::Running() == 0; }));
+    // One more turn of the event loop, so that a second message sent in error would be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.size() != 1) return {};
+    EXPECT_TRUE(ui.messages[0].onUiThread);
+    return ui.messages[0].text;
 }
 
 }  // namespace
@@ -431,12 +460,7 @@
     WriteFile(dir.File("bad.adx"), Bytes(64, 0x80));
 
     // One conversion: labels, the message, the file, and the destination emptied at once.
-    ChoosePaths(ui, w.btn_origem_adx, QString::fromStdString(dir.File("a.adx")), w.btn_destino_wav,
-                QString::fromStdString(dir.File("a.wav")));
-    w.btn_converter_wav->click();
-    // Checked before the event loop has run again, so the field must be emptied by the click
-    // itself and not by the end of the conversion.
-    EXPECT_TRUE(w.edt_destino->text().isEmpty());
+    StartWavConversion(ui, w, dir.File("a.adx"), dir.File("a.wav"));
     // The message is sent from the worker's result, so the count is awaited. The labels and the
     // file are checked only after it has arrived.
     ASSERT_TRUE(WaitFor([&] { return ui.messages.size() == 1; }));
@@ -448,7 +472,15 @@
     EXPECT_EQ(w.lbl_freq->text(), QStringLiteral("22050 Hz"));
     // 22050 samples × 2 channels × 2 bytes make 88200 bytes per second.
     EXPECT_EQ(w.lbl_byte->text(), QStringLiteral("88200 bytes"));
-    EXPECT_EQ(ReadWav(ReadFile(dir.File("a.wav"))).samples.size(), 400u * 32 * 2);
+    const Wav wav = ReadWav(ReadFile(dir.File("a.wav")));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.dataSize, 400u * 32 * 2 * 2);
+    ASSERT_EQ(wav.samples.size(), 400u * 32 * 2);
+    // Without any history a sample is nibble × 8192 × scale / 16384: 3 at scale 200 on the left
+    // and -1 at scale 100 on the right. Swapped channels would show here.
+    EXPECT_EQ(wav.samples[0], 300);
+    EXPECT_EQ(wav.samples[1], -50);
     w.btn_converter_wav->click();  // no destination any more
     // Waiting for the workers first gives a conversion started by mistake the time to add a second
     // message before the count is checked.
@@ -461,15 +493,16 @@
     // begins. Each one needs its own paths, although the window has only one pair of fields.
     for (const char* name : {"a", "b", "bad"}) {
         const std::string base = dir.File(name);
-        ChoosePaths(ui, w.btn_origem_adx, QString::fromStdString(base + ".adx"), w.btn_destino_wav,
-                    QString::fromStdString(base + "-2.wav"));
-        w.btn_converter_wav->click();
+        StartWavConversion(ui, w, base + ".adx", base + "-2.wav");
     }
     // The number of messages alone is not enough: the files are checked below, so the workers have
     // to be finished as well.
     ASSERT_TRUE(WaitFor([&] { return ui.messages.size() == 3 && Conversion::Running() == 0; }));
     QStringList texts;
-    for (const RecordedMessage& m : ui.messages) texts << m.text;
+    for (const RecordedMessage& m : ui.messages) {
+        EXPECT_TRUE(m.onUiThread);
+        texts << m.text;
+    }
     // Workers finish in any order, so the texts are sorted. The expected list has to stand in
     // sorted order too.
     texts.sort();
@@ -477,8 +510,105 @@
                                   QString::fromUtf8(kMsgNotAdx)}));
     EXPECT_TRUE(Exists(dir.File("a-2.wav")));
     EXPECT_TRUE(Exists(dir.File("b-2.wav")));
+    // The same source gives the same file, whatever other workers were doing meanwhile.
+    EXPECT_EQ(ReadFile(dir.File("a-2.wav")), ReadFile(dir.File("a.wav")));
+    const Wav mono = ReadWav(ReadFile(dir.File("b-2.wav")));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 11025u);
     EXPECT_FALSE(Exists(dir.File("bad-2.wav")));
     EXPECT_TRUE(ui.started.empty());
+}
+
+TEST(ConverterWindow, AFailedWavConversionGivesItsReasonAndSparesTheOldFile) {
+    ScriptedServices ui;
+    Tfrm_conversor w;
+    w.show();
+    TempDir dir;
+    WriteFile(dir.File("good.adx"), AdxStream(1, 22050, 64, {Frame(200, {3}), Frame(200, {3})}));
+    // A WAV file under the wrong name, and a stream with more channels than the converter writes.
+    WriteFile(dir.File("wave.adx"), WavFile(1, 22050, Samples(100, 0)));
+    WriteFile(dir.File("three.adx"), AdxStream(3, 22050, 32, {Frame(5), Frame(5), Frame(5)}));
+    const std::string out = dir.File("out.wav");
+    const Bytes old = {'o', 'l', 'd'};
+
+    struct Case {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"missing.adx", kMsgCannotOpenAdx},
+        {"wave.adx", kMsgNotAdx},
+        {"three.adx", kMsgUnsupportedChannels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Written anew for each row, so that one damaged file does not fail the rows after it.
+        WriteFile(out, old);
+        EXPECT_EQ(ConvertToWav(ui, w, dir.File(c.source), out), QString::fromUtf8(c.message));
+        EXPECT_EQ(ReadFile(out), old);
+    }
+
+    // A good source, but a destination in a folder that does not exist and is not made.
+    EXPECT_EQ(ConvertToWav(ui, w, dir.File("good.adx"), dir.File("missing/out.wav")),
+              QString::fromUtf8(kMsgCannotCreateWav));
+    EXPECT_FALSE(Exists(dir.File("missing")));
+
+    // The window still converts after the failures, and a success does replace the old file.
+    EXPECT_EQ(ConvertToWav(ui, w, dir.File("good.adx"), out), QString::fromUtf8(kMsgConverted));
+    EXPECT_EQ(ReadWav(ReadFile(out)).samples.size(), 64u);
+    EXPECT_TRUE(ui.started.empty());
+}
+
+TEST(ConverterWindow, AStreamCutShortIsConvertedUpToItsLastWholeFrame) {
+    ScriptedServices ui;
+    Tfrm_conversor w;
+    w.show();
+    TempDir dir;
+    // Ten frames are declared, but the file ends in the middle of the fourth.
+    Bytes half = Frame(200, {3});
+    half.resize(9);
+    WriteFile(dir.File("cut.adx"), AdxStream(1, 11025, 10 * 32, {Frame(200, {3}), Frame(200), Frame(200), half}));
+    // The same three whole frames, declared as what they are.
+    WriteFile(dir.File("whole.adx"), AdxStream(1, 11025, 3 * 32, {Frame(200, {3}), Frame(200), Frame(200)}));
+    for (const char* name : {"cut", "whole"}) {
+        SCOPED_TRACE(name);
+        const std::string base = dir.File(name);
+        EXPECT_EQ(ConvertToWav(ui, w, base + ".adx", base + ".wav"), QString::fromUtf8(kMsgConverted));
+        const Wav wav = ReadWav(ReadFile(base + ".wav"));
+        // The header gives the samples written, not the number the stream declared.
+        EXPECT_EQ(wav.dataSize, 3u * 32 * 2);
+        ASSERT_EQ(wav.samples.size(), 3u * 32);
+        EXPECT_EQ(wav.samples[0], 300);
+    }
+    EXPECT_EQ(ReadFile(dir.File("cut.wav")), ReadFile(dir.File("whole.wav")));
+}
+
+TEST(ConverterWindow, TheValueLabelsDescribeTheLatestStream) {
+    ScriptedServices ui;
+    Tfrm_conversor w;
+    w.show();
+    TempDir dir;
+    // The byte rate is rate × channels × 2. Neighbouring rows differ in every label, so a label
+    // left over from the row before is noticed.
+    struct Case {
+        int channels;
+        std::uint32_t rate;
+        const char* canal;
+        const char* freq;
+        const char* byte;
+    } cases[] = {
+        {2, 44100, "2 (Estéreo)", "44100 Hz", "176400 bytes"},
+        {1, 11025, "1 (Mono)", "11025 Hz", "22050 bytes"},
+        {2, 22050, "2 (Estéreo)", "22050 Hz", "88200 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const std::vector<Bytes> frames(static_cast<std::size_t>(c.channels), Frame(5));
+        WriteFile(dir.File("in.adx"), AdxStream(c.channels, c.rate, 32, frames));
+        EXPECT_EQ(ConvertToWav(ui, w, dir.File("in.adx"), dir.File("out.wav")), QString::fromUtf8(kMsgConverted));
+        EXPECT_EQ(w.lbl_canal->text(), QString::fromUtf8(c.canal));
+        EXPECT_EQ(w.lbl_freq->text(), QString::fromUtf8(c.freq));
+        EXPECT_EQ(w.lbl_byte->text(), QString::fromUtf8(c.byte));
+    }
 }
 
 TEST(ConverterWindow, AboutWindowHidesTheConverterWhileItIsOpen) {
@@ -652,6 +782,8 @@
     EXPECT_FALSE(ui.messages[0].text.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(ui.messages[0].title, QString::fromLatin1(kAppTitle));
+    // Shown over the window the program was started from.
+    EXPECT_EQ(ui.messages[0].owner, &window);
     EXPECT_TRUE(ui.messages[0].onUiThread);
     EXPECT_FALSE(Exists(dir.File("a.adx")));
 
@@ -668,6 +800,7 @@
     real.Start(&window, ExternalCommand{QStringLiteral("mirelant-no-such-companion"), {}, QString()});
     ASSERT_TRUE(WaitFor([&] { return ui.messages.size() == 2; }));
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Não foi possível iniciar mirelant-no-such-companion."));
+    EXPECT_EQ(ui.messages[1].owner, &window);
 
     // A failure after the window has closed shows nothing.
     {
